The block text fuzz target misses much of what it is meant to check. A block is left out of the round trip as soon as a property name or a value holds the separator, so nested properties and plain values such as 1.5 are not tested after writing. When the writer sorts properties, only their number is compared, so a changed name or value passes unnoticed. Please have such blocks written, read again and compared by content, with property order ignored where the writer may move properties. Extremely deep nested names may stay out, and order must still count elsewhere.

The target reads blocks, writes them and reads them again, and the value of that loop depends on which blocks enter it and on how strictly the two lists are compared. Both ends are weaker than they look. `quotable` returns false for any text that contains `format.separator`, and `roundTripCandidate` applies it to every property name and value. In the comparison, the inner loop breaks on its first pass when `SortProperties` is set, so names and values are not examined at all. The comment there promises a comparison as sets, but only the property counts are compared.

Take a format with `Formatted` and `NestedNames` and the default separator, and the text `T n { a.b = 1.5; c = 2; }`. Today `quotable("a.b")` is false because of the dot, and `1.5` would be refused for the same reason, so the block is no candidate. The nested output of the writer is therefore never read back. With the new rules, `a.b` splits into `a` and `b`, both parts are quotable, and `1.5` is an ordinary value. The writer should emit `c` first and then `a = { b = 1.5; };`, and both lists sort to `a.b`, `c`.

For the sorted case, take `Formatted` with `SortProperties` and the text `T n { b = 1; a = 2; }`. Suppose a faulty writer attached the values to the wrong names, so that the second read gives `a = 1` and `b = 2`. Today both lists hold two properties, the loop breaks, and `same` stays true. Under the new comparison the sorted lists are (`a`, `2`), (`b`, `1`) and (`a`, `1`), (`b`, `2`), which differ, so `fuzz::fail` is reached.

The separator does not belong in `quotable`. The description of the format gives it one role, which is joining the parts of a nested property name, and it does not count it among the things that keep a value from reading back. I therefore take it out of the character test and treat property names separately. Without `NestedNames`, a name with a dot is plain text and goes through `quotable` whole. With the flag, each part must pass by itself, because each part becomes a name of its own in the written text.

Checking the parts also settles the awkward spellings. A name such as `a..b`, `.a` or `a.` has an empty part, and `quotable` already refuses empty texts. A name such as `a .b` has a part that ends in a blank, which is refused as well, since `Formatted` would trim it. I do not want the fuzzer to report these, because the format does not promise that they survive.

Depth needs a bound. A flat name made of hundreds of single letters costs two bytes per part in the input, but the writer turns every part into a nesting level with its own indentation, so the text grows out of proportion. The reader may also have a nesting limit of its own, which still has to be checked. I accept at most 16 parts, which is plenty to exercise nesting and keeps each run cheap.

Order is the remaining question. The writer puts nested names last and sorts them, and with `SortProperties` it sorts all properties, so for those blocks the order after the second read legitimately differs. I could model the exact expected order, but that would tie the target to how the writer groups nested names. Sorting both lists by name and value is enough to detect a lost, invented, changed or duplicated property, because equal pairs still count separately.

I do not want to sort everywhere, though. If the writer neither sorts nor nests anything in a block, its properties must come back in the order in which they were read, and the present loop does check that. So the lists are sorted only when `SortProperties` is set or when a name in the block really is nested. Having `NestedNames` on with only flat names keeps the strict order. Comparing whole vectors also covers the size check, so the separate count comparison and the index loop are no longer needed.

Useful seed inputs are a nested property beside a flat one, a decimal value, two properties with the same name under sorting, and a dotted name without `NestedNames`. All of them should pass quietly. A writer deliberately broken to swap two values under `SortProperties` should now end in "blocks read back differ".

@@ -1,10 +1,13 @@
 // Block-structured text: the input goes through the reader in a format chosen by its
 // first byte; what it read is written back and read again, which must give the same
-// blocks wherever the texts hold nothing the format cannot quote.
+// blocks wherever the texts hold nothing the format cannot quote. Where the writer may
+// move properties (sorted, or nested names last), their order does not count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/BlockTextReader.h"
 #include "core/BlockTextWriter.h"
@@ -23,22 +26,54 @@
 }
 
 // Texts that read back as written: no structural character of the format, no
-// comment opener, no blank at the ends (Formatted trims), not empty.
+// comment opener, no blank at the ends (Formatted trims), not empty. The separator
+// is structural in property names only; see quotableName.
 bool quotable(std::string_view text, const BlockTextFormat& format) {
     if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
     for (char c : text) {
         if (c == format.terminator || c == format.assignment || c == '{' || c == '}' || c == '/' || c == '*' ||
-            c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f' || c == '\0' || c == format.separator)
+            c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f' || c == '\0')
             return false;
     }
     return true;
+}
+
+// Parts a nested name may have in a round trip: every part is a level the writer
+// indents, so the text of a very deep name grows out of proportion to the input.
+constexpr size_t kMaxNameParts = 16;
+
+// The writer turns this property name into nested blocks.
+bool isNestedName(std::string_view name, const BlockTextFormat& format) {
+    return (format.flags & BlockTextFlags::NestedNames) != 0 && name.find(format.separator) != std::string_view::npos;
+}
+
+// A nested name reads back when each of its parts does.
+bool quotableName(std::string_view name, const BlockTextFormat& format) {
+    if (!isNestedName(name, format)) return quotable(name, format);
+    for (size_t parts = 1; parts <= kMaxNameParts; ++parts) {
+        const size_t end = name.find(format.separator);
+        if (!quotable(name.substr(0, end), format)) return false;
+        if (end == std::string_view::npos) return true;
+        name.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The properties as they are compared: in their own order, or by name and value
+// when the writer may move them (sorted, or nested names last).
+std::vector<BlockProperty> comparableProperties(const TextBlock& block, const BlockTextFormat& format) {
+    std::vector<BlockProperty> properties = block.properties;
+    bool moved = (format.flags & BlockTextFlags::SortProperties) != 0;
+    for (const BlockProperty& property : properties) moved = moved || isNestedName(property.first, format);
+    if (moved) std::sort(properties.begin(), properties.end());
+    return properties;
 }
 
 bool roundTripCandidate(const std::vector<TextBlock>& blocks, const BlockTextFormat& format) {
     for (const TextBlock& block : blocks) {
         if (!quotable(block.type, format) || (!block.name.empty() && !quotable(block.name, format))) return false;
         for (const auto& [name, value] : block.properties) {
-            if (!quotable(name, format) || !quotable(value, format)) return false;
+            if (!quotableName(name, format) || !quotable(value, format)) return false;
         }
     }
     return !blocks.empty();
@@ -65,12 +100,7 @@
     bool same = second.size() == blocks.size();
     for (size_t i = 0; same && i < blocks.size(); ++i) {
         same = second[i].type == blocks[i].type && second[i].name == blocks[i].name &&
-               second[i].properties.size() == blocks[i].properties.size();
-        for (size_t p = 0; same && p < blocks[i].properties.size(); ++p) {
-            // The writer may sort; compare as sets when it does.
-            if (format.flags & BlockTextFlags::SortProperties) break;
-            same = second[i].properties[p] == blocks[i].properties[p];
-        }
+               comparableProperties(second[i], format) == comparableProperties(blocks[i], format);
     }
     if (!same) fuzz::fail("blocks read back differ", writer.text());
     return 0;
